A window opened from another always opens on that window's screen, even when its code deliberately put it on a different one, so a display meant for a second monitor lands over the clerk's work. Let a window opt out by having its dynamic property `keepsScreen` set to true before it is shown. Windows without the property must open where they do today.

When a window is shown, `asked` is the screen under the middle of the geometry its code gave it, but `asked` has no say in the choice as long as there is an opener. `screen` comes from `openerScreen(window)`, and `asked` is only the fallback when that returns nullptr. The comment gives the reason: code usually places a window on the screen it happened to be made on, so the position says little about intent. That is a good default, but a window that really belongs on a second monitor has no way to say so.

The intent has to come from the window itself, because a deliberate position and an accidental one look the same here. I considered trusting `asked` whenever the window has `Qt::WA_Moved`, but that would undo the default for windows that merely centred themselves on the first screen. A dynamic property suits this better: the filter serves windows of any class, the property needs no new declaration for them to use, and a window that lacks it yields an invalid `QVariant`, whose `toBool()` is false. The class comment in the header still describes the default rule, so I document the property beside its name.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and an opener on the first. A window placed at (2120, 100) with size 800x600 has its centre at (2519, 399), so `asked` is the second screen. Today `screen` becomes the first screen, and the window opens there. With `keepsScreen` set to true, `screen` is the second screen, the same as `asked`, so the window has no reason to change screens. Without the property, `keptScreen` returns nullptr and `openerScreen` decides as before.

Two cases need care. A window may be given a screen through `setScreen` but no position; its geometry then says nothing reliable, so without `Qt::WA_Moved` I take `window->screen()`. A window may also have been placed on a monitor that is no longer connected. `screenAt` then returns nullptr, and the choice falls through to the opener's screen and the existing fallback, which keeps the window reachable. Only the choice of screen changes, so the rest of the placement, including the fit to the available area, should still apply to these windows.

A test needs two screens, which probably means a platform plugin configured with more than one. It should pin down that a window placed on the second screen and opened from the first stays on the second with the property set, and goes to the first with the property absent or false. It should also check that a window with only `setScreen` called opens on that screen, and that one placed outside both screens opens on its opener's. The property is read when the window is shown, so setting it afterwards has no effect until the next time the program shows the window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace vonu {
@@ -53,6 +54,22 @@
 {
     QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
     return screen ? screen : window->screen();
+}
+
+// A window meant for one particular screen, whichever window it is opened from (a display turned
+// to the customer, say), has this dynamic property set to true by its code before it is shown.
+constexpr char KeepsScreenProperty[] = "keepsScreen";
+
+// The screen a window with that property keeps: the one its code placed it on or, when its code
+// gave it a screen but no place, that one. nullptr for a window without the property, and for one
+// placed where there is no screen (a monitor since unplugged): it opens as any other does.
+QScreen *keptScreen(const QWidget *window)
+{
+    if (!window->property(KeepsScreenProperty).toBool())
+        return nullptr;
+    if (window->testAttribute(Qt::WA_Moved))
+        return QGuiApplication::screenAt(window->geometry().center());
+    return window->screen();
 }
 
 // The screen of the window `window` is opened from: its parent's, else the active window's (the
@@ -102,9 +119,12 @@
         return false;
     QRect wanted = window->geometry();
     // Its code placed it on the screen it was made on (the first one, as a rule); it opens on the
-    // screen of the window it was opened from, at the same place there.
+    // screen of the window it was opened from, at the same place there, unless it asks to keep
+    // its own.
     QScreen *asked = QGuiApplication::screenAt(wanted.center());
-    QScreen *screen = openerScreen(window);
+    QScreen *screen = keptScreen(window);
+    if (!screen)
+        screen = openerScreen(window);
     if (!screen)
         screen = asked ? asked : window->screen();
     if (!screen)
